The Transformations benchmark reports one duration per command, as `median_ms` and `p95_ms`. That duration runs from giving the menu command until the graph window is shown and the loop has settled. When it nears the 500 ms target, the output does not say whether the time went into the command itself, into waiting for the window to become ready, or into the rounds after that. Please report the median and 95th percentile of those three parts as well, so that a slowdown can be placed. `median_ms` and `p95_ms` should keep their names and meaning.

The benchmark takes `start` before `app.RunFrameCommand(datacommand::kTransformations)`, waits in `benchsupport::SettleUntil` until the graph window exists and answers `IsReady()`, and then pushes a single duration into `times`. After the loops it turns that vector into `median_ms` and `p95_ms`. The two counters answer whether the target of 500 ms is met, but they cannot say which stretch of the work is responsible when it is not.

The present code already passes through distinct points in time. The command returns, then at some later moment the condition given to `SettleUntil` becomes true, and then `SettleUntil` dispatches three more rounds before it answers. These stretches probably carry different work: computing on 1000000 values would fall into the command if it runs synchronously, while painting would fall into the dispatch rounds. Whoever tunes this wants to know which side to look at, and today that takes a profiler or a temporary change to the benchmark.

I want three parts that follow one another without a gap: from `start` until the command returned, from there until the window was ready, and from there until the loop settled. Because they share their end points, the parts of one command add up to its whole apart from floating-point rounding. That makes the new numbers easy to trust, since no time is left unaccounted for and none is counted twice.

The return of the command is simple to catch with a clock reading directly after `RunFrameCommand`. The moment of readiness is less obvious, because `SettleUntil` only answers after its extra rounds, so a reading taken after it returns is already too late. The condition itself is the right place. `SettleUntil` stops asking at the first true answer, so a condition that reads the clock just before it returns true records that moment exactly once. I considered a second wait loop in this file, but it would duplicate the ten-second limit of the shared helper and could drift away from it.

The other choice is how to summarise the parts. I could sort the commands by their whole time and print the parts of the median command, which would always add up. With ten commands, though, the parts of one particular run are noisier than a median taken over all ten, and `benchsupport::Percentile` already does the latter. I therefore take every percentile separately and state in the header comment that the percentiles of the parts need not sum to the percentile of the whole. Without that remark a reader would sooner or later take the difference for a bug.

One command shows the gain. Suppose it returns 280 ms after `start`, the window is ready at 300 ms and the loop has settled at 420 ms. The present lines store 420 and nothing else. The new lines store 280 for the command, 20 for readiness, 120 for settling and 420 for the whole. The stored whole is the same, but it is now plain that most of the time is spent before the command returns and that the final rounds come second.

A shortened case of three commands shows why the remark on percentiles is needed. Let the command parts be 100, 200 and 300 ms, the ready parts all 0, and the settle parts 200, 100 and 300 ms. The wholes are 300, 300 and 600 ms, so their median is 300. The medians of the parts are 200, 0 and 200, which sum to 400. Both results are correct, and they answer different questions.

The existing counters have to stay comparable with earlier results. `median_ms` and `p95_ms` therefore keep their names and still come from the span between `start` and the return of `SettleUntil`. The new counters carry the prefixes `command_`, `ready_` and `settle_` in front of the same two endings. A small function that takes the prefix writes both counters, and an empty prefix gives the old names. The additional clock readings inside the span cost far too little to show in a measurement in milliseconds.

Two edge cases matter. If the window is already ready when the condition is first asked, the ready part is close to zero, which is the truthful answer: the command did that work before it returned. If no window becomes ready, the run is still skipped with "no graph window" and the loop is left before anything is stored for that command. All four vectors are filled together in one place, so they always have the same length. A single test for emptiness before reporting is therefore still enough, which matters because `Percentile` indexes from the size minus one.

For the storage I prefer a small struct with one named vector per part over four loose vectors in the benchmark function. Its one adding function takes the four time points in order, so the subtraction is written once and the parts cannot be given mismatched ends. I give the clock a short alias as well, since `std::chrono::steady_clock` would otherwise be spelled out in every one of those parameters. The alias gets a specific name so that it is unlikely to collide with anything from the headers.

No separate unit test seems worthwhile for a benchmark. What should be checked when it runs is that eight counters appear, that the two old ones stay in their usual range, and that no part is negative, which a steady clock guarantees as long as the time points are passed in order. I would set no limit on the individual parts, because the stated target applies to the whole, and the header comment should say so.

@@ -3,8 +3,12 @@
 // window shown and painted (the loop settled after the window was ready):
 //   build/bench/bench_datamanager --benchmark_filter=Transformations
 // Reports the median and 95th percentile over 10 commands, each graph
-// window closed before the next.
-// Target: under 500 ms.
+// window closed before the next: of the whole time (median_ms, p95_ms) and
+// of its three parts, one after the other: the command until it returned
+// (command_*), from there until the graph window was ready (ready_*) and
+// from there until the loop settled (settle_*). Each percentile is taken
+// on its own, so those of the parts need not add up to that of the whole.
+// Target: under 500 ms for the whole.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,10 +33,38 @@
 constexpr int kTransformedValues = 1000000;
 constexpr int kTransformationRuns = 10;
 
+using BenchClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds of every command measured: its parts and the whole.
+struct CommandTimes {
+  std::vector<double> command;  // until the command returned
+  std::vector<double> ready;    // from there until the graph window was ready
+  std::vector<double> settle;   // from there until the loop settled
+  std::vector<double> total;    // the three together
+
+  void Add(BenchClock::time_point start, BenchClock::time_point returnedAt, BenchClock::time_point readyAt,
+           BenchClock::time_point settledAt) {
+    command.push_back(MillisecondsBetween(start, returnedAt));
+    ready.push_back(MillisecondsBetween(returnedAt, readyAt));
+    settle.push_back(MillisecondsBetween(readyAt, settledAt));
+    total.push_back(MillisecondsBetween(start, settledAt));
+  }
+};
+
 EGraphWindow* FindTransformationsWindow(ZOLTDataAppl& app) {
   for (EDocument* d = app.Documents().FirstDocument(); d; d = d->NextDocument())
     if (auto* g = dynamic_cast<EGraphWindow*>(d)) return g;
   return nullptr;
+}
+
+// The counters <prefix>median_ms and <prefix>p95_ms of the times.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, const std::vector<double>& times) {
+  state.counters[prefix + "median_ms"] = benchsupport::Percentile(times, 0.5);
+  state.counters[prefix + "p95_ms"] = benchsupport::Percentile(times, 0.95);
 }
 
 void BM_TransformationsToDrawnWindow(benchmark::State& state) {
@@ -71,23 +103,35 @@
   window->Items().SelectAll(1);
   benchsupport::SettleUntil(system, [window] { return window->IsReady(); });
 
-  std::vector<double> times;
+  CommandTimes times;
   for (auto _ : state)
     for (int i = 0; i < kTransformationRuns; ++i) {
-      const auto start = std::chrono::steady_clock::now();
+      const auto start = BenchClock::now();
       app.RunFrameCommand(datacommand::kTransformations);
+      const auto returnedAt = BenchClock::now();
+      auto readyAt = returnedAt;
       EGraphWindow* graph = nullptr;
-      if (!benchsupport::SettleUntil(system, [&] { return (graph = FindTransformationsWindow(app)) && graph->IsReady(); })) {
+      // Not asked again once true: the time kept is that of the first yes,
+      // before the rounds that settle the loop.
+      const auto graphReady = [&] {
+        graph = FindTransformationsWindow(app);
+        if (!graph || !graph->IsReady()) return false;
+        readyAt = BenchClock::now();
+        return true;
+      };
+      if (!benchsupport::SettleUntil(system, graphReady)) {
         state.SkipWithError("no graph window");
         break;
       }
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      times.Add(start, returnedAt, readyAt, BenchClock::now());
       graph->CloseWithoutPrompt();
       benchsupport::SettleUntil(system, [&] { return FindTransformationsWindow(app) == nullptr; });
     }
-  if (!times.empty()) {
-    state.counters["median_ms"] = benchsupport::Percentile(times, 0.5);
-    state.counters["p95_ms"] = benchsupport::Percentile(times, 0.95);
+  if (!times.total.empty()) {
+    ReportPercentiles(state, "", times.total);
+    ReportPercentiles(state, "command_", times.command);
+    ReportPercentiles(state, "ready_", times.ready);
+    ReportPercentiles(state, "settle_", times.settle);
   }
   // The window's series is unsaved: it goes without the question.
   window->CloseWithoutPrompt();
